When a collection, a component or a string list is read back, a wrong length inside it is checked only against the end of the whole stream. An item or line that announces too many bytes therefore runs on into the records that follow and takes their contents as its own. One damaged byte in a settings file can thus give an account values that belong to something else. What is nested in a record should be read from that record's bytes only and cut at its end. Sound files must load as before, and afterwards the stream should stand at the record's end.

Every nested structure in this format is a length-prefixed block inside another one. A collection record holds one record set per item, a component record is itself a record set, and a string list holds one block per line. The reader should respect that nesting, but at present it only does so for the loop conditions.

In `PropCollection` the local `end` is computed from the record's own length, and it decides whether another item begins. The item itself is loaded with `LoadFromStream(*Stream)`, which builds a `TMvReader` on the same stream. That nested reader takes its own prefix at face value, and the only other limit it has is `AtEnd()`, which refers to the whole stream. `PropComponent` passes the shared stream in the same way, and `PropStrings` compares a line's length with `Stream->Size() - Stream->Position()`, so it never compares it with `end`.

A small example shows the effect. Take the bytes 09 01 04 03 01 01 41 02 01 42: a set of nine bytes, where record 1 is a collection with one item whose field 1 is "A", and record 2 is the string "B". Suppose the item's prefix, the 03 at position 3, becomes 06. The nested reader then starts at position 4 and computes an end of 10. It indexes field 1, continues into the enclosing set and indexes field 2 as well, so the item reports "B" for a field it never stored.

With the new lines the collection record covers positions 3 to 7. The item's prefix still announces six bytes, but `BlockAt` is given 7 as its limit and cuts the block to the three bytes that are there. The item is loaded from the four bytes 06 01 01 41, so it finds field 1 and nothing else. The enclosing set still reads its own field 2 as "B", because the outer index does not depend on the item's prefix.

String lists show the same thing more directly. In 08 01 03 05 61 62 02 01 42 the list record has three bytes, and its single line announces five. Today the line receives all five bytes up to the end of the stream, which are "ab" followed by 02, 01 and "B". With the limit at the record's end the line is "ab".

The obvious remedy would be to give the reader an end position and check it in each operation. `TMvReader` has no member for that, and adding one means changing the class declaration, which other code includes. It would not be enough either, because a nested object is loaded through the virtual `LoadFromStream`, which takes only a stream, so the limit would still have to travel with the stream somehow.

I therefore make the stream itself the limit. `NestedStream` copies one block, prefix included, into a `TMvStream` of its own, and the nested object is loaded from that. Its reader can keep using the end of its stream as the outer bound, because that end is now also the end of the block. The protection repeats at each level, since a collection inside a component is read from the component's stream.

The price is one copy of the nested bytes per level. The writer already gathers a collection and each record set in a temporary buffer before writing them out, so loading becomes about as expensive as saving. The settings use collections for accounts and components for servers, and the nesting is probably only a few levels deep, so I accept the copy rather than shortening and restoring the shared `Data` around each call.

The prefix rule needs to exist once for this to be dependable. `RecordSetEnd` and `ReadLength` each decode the long form separately today, and neither accepts a limit other than the stream's size. I move the decoding to `PrefixAt`, which reports the bytes it consumed, the announced length and whether the prefix was whole. `RecordSetEnd` still returns -1 for an incomplete prefix and still does not clamp the announced length, because its caller in the application compares the result with the file's size to tell whether a file is whole.

`ReadLength` must stay, because it is public and tested. A negative length still counts as 0, and 255 2C at the end of the stream still gives 44, since only the bytes present are shifted in. The cut prefix is also a case for the new limit. If a long prefix starts at the last byte of a collection record, the present code fetches the remaining four bytes from the next record, whereas `PrefixAt` stops at the limit and yields length 0.

Termination deserves a check, because the loops no longer call `AtEnd()`. `ForEachBlock` only enters a pass when `position` is below the outer block's end, so at least one prefix byte is available and the inner block's end lies beyond `position`. `BuildIndex` consumes the id byte on each pass. The ends involved are already clamped to the stream's size, so the two old conditions become one.

`BuildIndex` keeps the stream's size as the limit for the records it steps over, not the set's end. `ReadFixed` and `PropString` find a record from its `Index` entry alone, and that entry carries no end of the set. For a nested set the two limits agree when the stream ends with the block. For the outermost set I leave the present results as they are, including the position after construction. `ReadFixed` and `PropString` use the same block lookup, with the same clamping as before.

Callers can notice one difference besides the repaired values. After a component has been read, the shared stream stands at the record's end, where before it stood wherever the component's last field left it. The later operations find their records through `Index`, so they are unaffected. An override of `LoadFromStream` now receives a separate stream at position 0; it still has to be checked that no override expects bytes beyond its own set, though nothing in the format suggests one should.

Tests should use both byte strings above and expect the item's field 2 to keep its default, the outer field 2 to read "B", and the line to be "ab". A component with an oversized inner string, followed by another record, covers the third operation. A further case should put a 255 prefix at the last byte of a collection record that is followed by other records, and expect one item with its defaults. A round trip with an item longer than 254 bytes confirms that sound data with long prefixes still loads the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte stream and the two filers that carry persisted fields. A writer puts each
  * field as a record into a buffer, and TMvPersistent::SaveToStream wraps that buffer in one length
- * prefix. A reader built at a record set first indexes where each id's data starts, then seeks
+ * prefix. A reader built at a record set first indexes where each id's data starts, then looks
  * there on each Prop call, so fields can be read in any order. Collections and components nest
- * whole record sets inside a record. Reading them re-seeks by length prefixes rather than relying
- * on how far a nested Describe moved the stream.
+ * whole record sets inside a record. Each nested set is read from a stream that holds only its own
+ * bytes, so a wrong length inside it cannot reach the records that follow.
  */
 #include "base/MvClasses.h"
 
@@ -37,74 +37,133 @@
     Pos += length;
 }
 
+namespace {
+
+// A decoded length prefix: how many bytes it took, the length it announces, and whether all of its
+// bytes were there.
+struct TMvPrefix {
+    size_t Width;
+    size_t Length;
+    bool Whole;
+};
+
+// A length-prefixed block inside a stream's data: the prefix begins at Start, the contents run
+// from Begin up to End. Start <= Begin <= End, and End never passes the limit the block was read
+// with.
+struct TMvBlock {
+    size_t Start;
+    size_t Begin;
+    size_t End;
+
+    size_t Size() const { return End - Begin; }
+};
+
+// Decodes the prefix at position without looking at limit or beyond; position must not exceed
+// limit, nor limit the data's size. Bytes missing from a long prefix count as 0, and so does a
+// negative length.
+TMvPrefix PrefixAt(const std::string& data, size_t position, size_t limit) {
+    const size_t available = limit - position;
+    if (available == 0)
+        return {0, 0, false};
+    const uint8_t first = static_cast<uint8_t>(data[position]);
+    if (first != 255)
+        return {1, first, true};
+    const size_t width = std::min<size_t>(available, 5);
+    uint32_t bytes = 0;
+    // The last byte is shifted in first so that it ends highest, the same little-endian order
+    // WriteBlock writes.
+    for (size_t i = width - 1; i >= 1; --i)
+        bytes = bytes << 8 | static_cast<uint8_t>(data[position + i]);
+    const int32_t length = static_cast<int32_t>(bytes);
+    return {width, length < 0 ? 0 : static_cast<size_t>(length), width == 5};
+}
+
+// The block whose prefix begins at start. One that announces more than there is before limit is
+// cut at limit.
+TMvBlock BlockAt(const TMvStream& stream, size_t start, size_t limit) {
+    const TMvPrefix prefix = PrefixAt(stream.Data, start, limit);
+    const size_t begin = start + prefix.Width;
+    return {start, begin, begin + std::min(prefix.Length, limit - begin)};
+}
+
+// The block of a record, given its entry in the reader's Index.
+TMvBlock RecordAt(const TMvStream& stream, int64_t entry) {
+    const size_t start = std::min(static_cast<size_t>(entry), stream.Size());
+    return BlockAt(stream, start, stream.Size());
+}
+
+// Calls visit for each block that begins inside outer, in order. The blocks are limited to outer,
+// and each pass takes at least one prefix byte, so the loop stops.
+template <class TVisit>
+void ForEachBlock(const TMvStream& stream, const TMvBlock& outer, TVisit visit) {
+    size_t position = outer.Begin;
+    while (position < outer.End) {
+        const TMvBlock inner = BlockAt(stream, position, outer.End);
+        visit(inner);
+        position = inner.End;
+    }
+}
+
+// A stream that holds this block alone, prefix included, so that an object loaded from it finds
+// the stream's end where its own bytes end.
+TMvStream NestedStream(const TMvStream& stream, const TMvBlock& block) {
+    return TMvStream(stream.Data.substr(block.Start, block.End - block.Start));
+}
+
+} // namespace
+
 // Example at position 3: a prefix byte of 10 gives 3+1+10 = 14, and the prefix 255 2C 01 00 00
 // gives 3+5+300 = 308. Only the prefix is checked against the stream's size, not the data it
 // announces.
 int64_t RecordSetEnd(const TMvStream& stream, size_t position) {
-    const std::string& data = stream.Data;
-    if (position >= data.size())
+    if (position >= stream.Size())
         return -1;
-    if (static_cast<uint8_t>(data[position]) != 255)
-        return static_cast<int64_t>(position + 1 + static_cast<uint8_t>(data[position]));
-    if (data.size() - position < 5)
+    const TMvPrefix prefix = PrefixAt(stream.Data, position, stream.Size());
+    if (!prefix.Whole)
         return -1;
-    uint32_t bytes = 0;
-    // Bytes 4 down to 1 are shifted in so that byte 4 ends highest, the same little-endian order
-    // WriteBlock writes.
-    for (int i = 4; i >= 1; --i)
-        bytes = bytes << 8 | static_cast<uint8_t>(data[position + static_cast<size_t>(i)]);
-    const int32_t length = static_cast<int32_t>(bytes);
-    return static_cast<int64_t>(position + 5) + (length < 0 ? 0 : length); // as ReadLength counts it
+    return static_cast<int64_t>(position + prefix.Width + prefix.Length);
 }
 
 // ---- reader ----
 
 TMvReader::TMvReader(TMvStream& stream) : TMvFiler(stream) {
-    // BuildIndex leaves the stream after the set's records; each Prop call seeks to its own
-    // record, so reads never depend on that position.
+    // BuildIndex leaves the stream after the set's records; each Prop call finds its own record
+    // through Index, so reads never depend on that position.
     BuildIndex();
 }
 
 // An empty stream gives 0. A long prefix cut short keeps its missing bytes at 0, so 255 2C
 // followed by the end reads as 44.
 size_t TMvReader::ReadLength(TMvStream& stream) {
-    uint8_t first = 0;
-    if (stream.Read(&first, 1) != 1)
-        return 0;
-    if (first != 255)
-        return first;
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    stream.Read(bytes, 4);
-    int32_t length =
-        static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    const TMvPrefix prefix = PrefixAt(stream.Data, stream.Position(), stream.Size());
+    stream.Seek(stream.Position() + prefix.Width);
+    return prefix.Length;
 }
 
 // The records are walked once, and a later record with the same id overwrites the earlier entry,
-// so the last one wins. Each pass reads at least the id byte, so the loop stops. The skip is
-// capped at the stream's size before adding, and Seek clamps the rest.
+// so the last one wins. Each pass takes at least the id byte, so the loop stops. BlockAt cuts the
+// set and its records at the stream's size, so no position here passes the end.
 void TMvReader::BuildIndex() {
     Index.fill(-1);
-    size_t length = ReadLength(*Stream);
-    size_t end = Stream->Position() + length;
-    while (Stream->Position() < end && !Stream->AtEnd()) {
-        uint8_t id = 0;
-        Stream->Read(&id, 1);
-        Index[id] = static_cast<int64_t>(Stream->Position());
-        size_t recordLength = ReadLength(*Stream);
-        Stream->Seek(Stream->Position() + std::min(recordLength, Stream->Size()));
+    const TMvBlock set = BlockAt(*Stream, Stream->Position(), Stream->Size());
+    size_t position = set.Begin;
+    while (position < set.End) {
+        const uint8_t id = static_cast<uint8_t>(Stream->Data[position]);
+        ++position;
+        Index[id] = static_cast<int64_t>(position);
+        position = BlockAt(*Stream, position, Stream->Size()).End;
     }
+    Stream->Seek(position);
 }
 
 // A missing record leaves the field as the caller set it, which is how defaults survive a load.
 void TMvReader::ReadFixed(uint8_t id, void* field, size_t width) {
     if (Index[id] < 0)
         return;
-    Stream->Seek(static_cast<size_t>(Index[id]));
-    size_t length = ReadLength(*Stream);
+    const TMvBlock record = RecordAt(*Stream, Index[id]);
+    Stream->Seek(record.Begin);
     // A short record replaces only the low-order bytes; a long one is cut to the field's width.
-    Stream->Read(field, std::min(length, width));
+    Stream->Read(field, std::min(record.Size(), width));
 }
 
 namespace {
@@ -146,11 +205,9 @@
 void TMvReader::PropString(uint8_t id, std::string& value) {
     if (Index[id] < 0)
         return;
-    Stream->Seek(static_cast<size_t>(Index[id]));
-    size_t length = ReadLength(*Stream);
-    size_t available = Stream->Size() - Stream->Position();
-    value.assign(Stream->Data, Stream->Position(), std::min(length, available));
-    Stream->Seek(Stream->Position() + value.size());
+    const TMvBlock record = RecordAt(*Stream, Index[id]);
+    value.assign(Stream->Data, record.Begin, record.Size());
+    Stream->Seek(record.End);
 }
 
 // Checked here as well, because without a record PropString leaves encoded empty and value would
@@ -164,49 +221,44 @@
 }
 
 // The collection is emptied only when its record exists, so a file without it keeps the items
-// already there. Each item is its own record set: LoadFromStream reads it with a fresh reader. The
-// loop then returns to the item's start and skips it by its own prefix, so a Describe that stops
-// early cannot throw the walk off.
+// already there. Each item is its own record set: LoadFromStream reads it with a fresh reader from
+// a stream of its own. The walk goes by the items' prefixes, so a Describe that stops early cannot
+// throw it off, and an item that announces too much is cut at the end of the collection's record.
 void TMvReader::PropCollection(uint8_t id, TMvCollectionBase* collection) {
     if (collection == nullptr || Index[id] < 0)
         return;
     collection->Clear();
-    Stream->Seek(static_cast<size_t>(Index[id]));
-    size_t length = ReadLength(*Stream);
-    size_t end = Stream->Position() + length;
-    while (Stream->Position() < end && !Stream->AtEnd()) {
-        size_t itemStart = Stream->Position();
-        collection->AddItem().LoadFromStream(*Stream);
-        Stream->Seek(itemStart);
-        size_t itemLength = ReadLength(*Stream);
-        Stream->Seek(Stream->Position() + std::min(itemLength, Stream->Size()));
-    }
+    const TMvBlock record = RecordAt(*Stream, Index[id]);
+    ForEachBlock(*Stream, record, [&](const TMvBlock& item) {
+        TMvStream nested = NestedStream(*Stream, item);
+        collection->AddItem().LoadFromStream(nested);
+    });
+    Stream->Seek(record.End);
 }
 
 // The index points at the record's length prefix, which is also the component's record-set prefix,
-// so the component's reader starts exactly there.
+// so the nested stream begins exactly there. It ends with the record, which keeps the component's
+// fields from running into the records behind it.
 void TMvReader::PropComponent(uint8_t id, TMvComponent* component) {
     if (component == nullptr || Index[id] < 0)
         return;
-    Stream->Seek(static_cast<size_t>(Index[id]));
-    component->LoadFromStream(*Stream);
+    const TMvBlock record = RecordAt(*Stream, Index[id]);
+    TMvStream nested = NestedStream(*Stream, record);
+    component->LoadFromStream(nested);
+    Stream->Seek(record.End);
 }
 
 // The record holds one length-prefixed block per line; the old lines are dropped only when the
-// record is present.
+// record is present. A line that announces too much is cut at the record's end.
 void TMvReader::PropStrings(uint8_t id, std::vector<std::string>* lines) {
     if (lines == nullptr || Index[id] < 0)
         return;
     lines->clear();
-    Stream->Seek(static_cast<size_t>(Index[id]));
-    size_t length = ReadLength(*Stream);
-    size_t end = Stream->Position() + length;
-    while (Stream->Position() < end && !Stream->AtEnd()) {
-        size_t lineLength = ReadLength(*Stream);
-        size_t available = Stream->Size() - Stream->Position();
-        lines->emplace_back(Stream->Data, Stream->Position(), std::min(lineLength, available));
-        Stream->Seek(Stream->Position() + lines->back().size());
-    }
+    const TMvBlock record = RecordAt(*Stream, Index[id]);
+    ForEachBlock(*Stream, record, [&](const TMvBlock& line) {
+        lines->emplace_back(Stream->Data, line.Begin, line.Size());
+    });
+    Stream->Seek(record.End);
 }
 
 // ---- writer ----
@@ -292,7 +344,8 @@
 void TMvPersistent::Describe(TMvFiler&) {}
 
 // The reader starts at the stream's current position. Afterwards the position is wherever the last
-// field read left it, which is why PropCollection seeks past each item itself.
+// field read left it. For nested objects that is a position in their own stream, so the enclosing
+// reader is not affected by it.
 void TMvPersistent::LoadFromStream(TMvStream& stream) {
     TMvReader reader(stream);
     Describe(reader);
